The free-mode catalogue can only open songs from the start one by one, by listing each name in lower case in `listSongOpenBegin`. To open a whole tab, its songs have to be copied into that list, and a song added to the tab later stays locked until someone remembers to copy it too. Let the catalogue name such tabs in an optional `listTabOpenBegin` member, in any letter case. Their songs should count as open from the start wherever that list is used or reported. A name that matches no catalogue tab, or an unnamed song in an opened tab, should fail the load with a clear message.

Today the only source of songs open from the start is `listSongOpenBegin`. `CheckSongUnlock` lowers the name it is given, searches that list with an exact comparison, and stores 1 under the song's free-mode unlock key when it finds the name. Nothing in this path knows about tabs, so opening a tab means repeating each of its song names in a second list.

That repetition is the weakness. The tab and the list sit in the same catalogue but have to be kept in step by hand. The load checks that each entry is in lower case, but it does not notice that a tab has gained a song the list lacks. Such a song simply shows up locked.

I want the catalogue to state the intent directly, so an optional `listTabOpenBegin` holds tab names. I resolve it once, during the load, by adding the songs of those tabs to `asset.listSongOpenBegin`. Every consumer of that list then benefits without learning a new rule. `CheckSongUnlock` is one, and the catalogue's JSON output, which reports `GetListStringSongOpenBegin` as `openFromStart`, is another.

The alternative is to keep the tab names in the asset and have `CheckSongUnlock` search the tabs on each call. That needs a new field in the asset structure, repeats the tab search for every song shown, and leaves the reported list incomplete. A special prefix inside `listSongOpenBegin` is also possible, but it would mix two meanings in one list of song names and would take some names away from songs. A separate member avoids both problems.

Take a catalogue with a tab "Week 1" holding "Song A" and "Song B", `listSongOpenBegin` equal to ["tutorial"], and `listTabOpenBegin` equal to ["week 1"]. Under the present code the second member is never read, so the list stays ["tutorial"]. `CheckSongUnlock("Song A")` looks for "song a", does not find it, and returns false unless the key was set in some other way. With the new code the list becomes ["tutorial", "song a", "song b"], so the same call finds "song a", stores 1 under its key and returns true.

Song names have to be lowered as they are added, because the search in `CheckSongUnlock` is exact. The existing check demands lower case only from names typed into `listSongOpenBegin`. Names taken from a tab are display data that may be in mixed case, so the load converts them instead of rejecting them. Tab names are compared with both sides lowered, which matches the way a tab named "hot" is already recognised in any letter case.

A tab name that matches nothing must not be ignored. With `listTabOpenBegin` equal to ["wek 1"], the load fails at `listTabOpenBegin[0]` with the message that "wek 1" names no tab of `songConfigGeneral`. Skipping it would leave the whole tab locked with no hint why, and the reader already treats bad catalogue data as an error. If two tabs carry the same name, I open both, since nothing in the name says which one is meant.

Unnamed songs need more care. A record whose name is left out keeps the default ".", and the empty record handed out for a position outside the catalogue has that same name. If an opened tab contained such a song, "." would join the open list, and every missing position would then look unlocked. I therefore fail the load for a song whose name is empty or still the default, and the message names the tab and the song's position in it. Only tabs named in `listTabOpenBegin` are checked, so a catalogue without that member loads as it does now.

The same song can appear in two opened tabs, or in a tab and in `listSongOpenBegin`. A duplicate would not harm the search, but it would show up in the reported list, so I add a name only when the list does not hold it yet. That is the same search `CheckSongUnlock` makes, so one small function, `IsOpenBegin`, now serves both. The scan is linear, which is fine for a load that happens once per asset.

The order inside `ReadAsset` matters. The new step has to run after `listSongOpenBegin` is read, because reading a list replaces its contents, and after the tabs are read. It also has to run before `UserSongs::AppendTo`, so the tab of the player's own songs cannot be named. That is deliberate: those songs are open from the start already, and whether that tab exists probably depends on the player's folder, so a shipped catalogue should not refer to it.

Saved unlocks keep their present meaning. `CheckSongUnlock` still writes the key and then reads it back, and it still repeats the write on each call. Once a song of an opened tab has been looked at, it stays unlocked even if a later catalogue drops the tab from `listTabOpenBegin`. Anyone who wants to open a tab for a limited time should know this, so I state it in the comment next to the write.

`IsSongUnlockKeySet` also stays as it is and reads only the stored key. The story mode uses it directly, so a song from an opened tab counts as locked there until `CheckSongUnlock` has run for it. This is already how names in `listSongOpenBegin` behave, and giving tabs a different rule would be surprising. I extend its comment so that it covers both ways of opening a song.

The failure messages point to an element by list name and index, and there are now three of them. I build that path in one helper, `ElementPath`, and use it for the existing lower-case message too. The path is still `listSongOpenBegin[` followed by the index and a closing bracket, so that message reads the same as before.

A test should load a catalogue with a mixed-case tab and check the exact resulting list, including its order and a song that is named twice. It should check that `CheckSongUnlock` returns true for a song of the opened tab and false for a song of another tab whose key is not set. Two more cases should pin down the failures, one for an unknown tab and one for an unnamed song in an opened tab. A catalogue without `listTabOpenBegin` should give the same list as today.

@@ -4,6 +4,10 @@
  * it. Unlock state and scores are saved in CustomPlayerPrefs under keys made by SongKeys from the
  * song's name, so those writes do not change the loaded asset. CheckSongUnlock also writes: it is
  * what turns the list of songs open from the start into saved unlocks.
+ *
+ * The catalogue names those songs one by one in listSongOpenBegin, or a whole tab at a time in the
+ * optional listTabOpenBegin. The load turns the tabs into song names, so the rest of the file
+ * deals with the one list of songs.
  */
 #include "data/FreeMode.h"
 
@@ -14,9 +18,62 @@
 #include "persistence/CustomPlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Beatclash::Data {
 namespace {
+
+// The path of a list's element, as the messages give it: "listSongOpenBegin[2]".
+std::string ElementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the song is open from the start. `lower` is its name in lower case, as the list holds it.
+bool IsOpenBegin(const FreeModeAsset& asset, const std::string& lower) {
+    const auto& openBegin = asset.listSongOpenBegin;
+    return std::find(openBegin.begin(), openBegin.end(), lower) != openBegin.end();
+}
+
+// Adds the songs of one tab to listSongOpenBegin, in lower case and without repeating a name.
+void OpenTabSongs(const CatalogueReader& reader, FreeModeAsset& asset, std::size_t idTab) {
+    // The record EntryAt gives for a missing position has this name too. Opening it would make
+    // every such position look unlocked.
+    const std::string unnamed = FreeModeConfig{}.nameSong;
+    const std::vector<FreeModeConfig>& songs = asset.songConfigGeneral[idTab].listModeContain;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string& name = songs[i].nameSong;
+        if (name.empty() || name == unnamed) {
+            reader.Fail(ElementPath("songConfigGeneral", idTab),
+                        "song " + std::to_string(i) + " has no name, so listTabOpenBegin cannot open it");
+        }
+        std::string lower = SongKeys::ToLower(name);
+        if (!IsOpenBegin(asset, lower)) asset.listSongOpenBegin.push_back(std::move(lower));
+    }
+}
+
+// Reads the optional listTabOpenBegin: names of tabs, in any letter case, whose songs are all open
+// from the start. Tabs that share a name are all opened.
+void ReadOpenTabs(const CatalogueReader& reader, FreeModeAsset& asset) {
+    std::vector<std::string> tabNames;
+    reader.Read("listTabOpenBegin", tabNames);
+    for (std::size_t i = 0; i < tabNames.size(); ++i) {
+        const std::string wanted = SongKeys::ToLower(tabNames[i]);
+        bool found = false;
+        for (std::size_t idTab = 0; idTab < asset.songConfigGeneral.size(); ++idTab) {
+            if (SongKeys::ToLower(asset.songConfigGeneral[idTab].nameTab) != wanted) continue;
+            OpenTabSongs(reader, asset, idTab);
+            found = true;
+        }
+        // Ignoring a misspelt name would leave the whole tab locked without a hint why.
+        if (!found) {
+            reader.Fail(ElementPath("listTabOpenBegin", i),
+                        "\"" + tabNames[i] + "\" names no tab of songConfigGeneral");
+        }
+    }
+}
 
 void ReadAsset(const CatalogueReader& reader, FreeModeAsset& asset) {
     reader.ReadList("listSongConfig", asset.listSongConfig, ReadFreeModeConfig);
@@ -29,12 +86,15 @@
         // such as "Song A" could never match. The index in the message points to the entry at
         // fault.
         if (SongKeys::ToLower(name) != name) {
-            reader.Fail("listSongOpenBegin[" + std::to_string(i) + "]",
+            reader.Fail(ElementPath("listSongOpenBegin", i),
                         "\"" + name + "\" must be written in lower case");
         }
     }
     reader.Read("data", asset.data);
     reader.Read("costSong", asset.costSong);
+    // Needs the tabs and listSongOpenBegin, both read above. It runs before the player's own tab is
+    // added, so listTabOpenBegin can name the catalogue's tabs only.
+    ReadOpenTabs(reader, asset);
     UserSongs::AppendTo(asset);  // the tab of the player's own songs comes last
 }
 
@@ -45,9 +105,10 @@
 
 }  // namespace
 
-// Reads just the saved key and does not look at listSongOpenBegin. A song open from the start
-// therefore counts as locked here until CheckSongUnlock has run for it or its key was set another
-// way. A key that was never stored reads as 0, which means locked.
+// Reads just the saved key and does not look at listSongOpenBegin. A song open from the start,
+// whether by its own name or through its tab, therefore counts as locked here until
+// CheckSongUnlock has run for it or its key was set another way. A key that was never stored reads
+// as 0, which means locked.
 bool IsSongUnlockKeySet(std::string_view nameSong) {
     StoreKey key;
     SongKeys::Unlock(key, nameSong, NameMode::FreeMode);
@@ -75,15 +136,16 @@
 int FreeMode::Count() { return static_cast<int>(Asset().listSongConfig.size()); }
 int FreeMode::GetCount() { return Count(); }
 
+// Besides the names the catalogue lists itself, this holds the songs of the tabs named in
+// listTabOpenBegin, each in lower case.
 const std::vector<std::string>& FreeMode::GetListStringSongOpenBegin() { return Asset().listSongOpenBegin; }
 
 bool FreeMode::CheckSongUnlock(std::string_view nameSong) {
     const std::string lower = SongKeys::ToLower(nameSong);
-    const auto& openBegin = Asset().listSongOpenBegin;
     // A song open from the start gets its key set to 1 before the check below reads it. The write
     // is repeated on each call and does no harm, and the unlock stays saved even if a later
-    // catalogue drops the song from the list.
-    if (std::find(openBegin.begin(), openBegin.end(), lower) != openBegin.end()) {
+    // catalogue drops the song from listSongOpenBegin or its tab from listTabOpenBegin.
+    if (IsOpenBegin(Asset(), lower)) {
         StoreKey key;
         SongKeys::Unlock(key, lower, NameMode::FreeMode);
         CustomPlayerPrefs::SetInt(key, 1);
